The About page and the Help page each carry their own copy of the same work. Both spell out the two logo resources with their file names and write them to the temporary folder with the same loop, and both compose their failure report in the same way. A logo renamed or added for one page can easily be missed for the other. Please have both commands share a single definition of this work. The files written, the temporary files noted, the treatment of a missing resource, and the logged and displayed failure texts must stay exactly as they are.

N6Click and N17Click both begin their try block with the same loop. It runs over two pairs, "LOGO" with "logo.gif" and "LOGOMOVIE" with "logomovie.gif", builds a path from tempFolder_ and the file name, writes the RCDATA resource there, and passes the path to NoteTempFile. The two copies match token for token. Only N6Click explains why a missing resource is acceptable, so someone reading N17Click has to work out the purpose of value_or(std::string()) alone.

The cost is in maintenance, since both copies behave correctly today. The resource names and file names are a fact about the program's logos, and that fact is stated twice. If a logo file gets another name in one loop only, one page gets the new file while the other command still writes the old one. Nothing in the compiler would notice, because the names are plain string literals.

Two smaller repetitions belong to the same work. The expression that reads an RCDATA resource and falls back to an empty string also appears a third time, where N17Click writes the "HELP" resource. Both catch blocks also report in one shape: a context for the log, then BookFailure(e).Within(...) with a Russian sentence that says what is not shown. I want each of these stated once as well, so that the two handlers keep only what differs between them.

The shared code should be local to this source file, in an unnamed namespace. A new member of TMainForm would have to be declared in the class header, and nothing outside these two handlers needs it. The difficulty is that NoteTempFile is a private member, so a free function cannot call it. I therefore let WriteLogoPictures take the folder and a callable, and each handler passes a small lambda that captures this and forwards the path to NoteTempFile. The lambda is written inside a member function, so its access to the private member is legal.

An alternative is to return the list of written paths and let the handler note them afterwards. That looks simpler, but it changes what happens on a partial failure. Today "logo.gif" is noted as soon as it is written, before "logomovie.gif" is attempted. If the second write throws, a returned list never reaches the handler, and the first file stays on disk without being noted. Calling noteFile right after each write keeps the present order.

With tempFolder_ equal to "/tmp/run/" and both resources present, the present loop writes "/tmp/run/logo.gif", notes it, then writes "/tmp/run/logomovie.gif" and notes that. The shared function walks kLogoPictures in the same order and does the same four steps. If "LOGOMOVIE" is missing from the program, the present code writes an empty "/tmp/run/logomovie.gif" and still notes it. WriteResourceFile keeps the same value_or fallback, so the result is again an empty file that is noted.

For the failing case, suppose the write of "/tmp/run/logomovie.gif" throws StreamError during N6Click. Now, "/tmp/run/logo.gif" is already noted, the exception reaches the catch block, and the failure is reported with the context "about page not shown" and the lead "Сведения об учебнике не показаны.", after which the handler returns. With the shared functions, the exception passes through WriteResourceFile and WriteLogoPictures, neither of which catches anything, and arrives at the same catch block. ReportPageNotShown then hands ReportBookFailure the same context and the same composed failure. In N17Click the strings remain "help page not shown" and "Справка не показана.".

I keep both catch blocks in their handlers and do not wrap the whole page in one routine. N6Click must return early so that the About page is not built after a failure, while N17Click has its help pictures and its navigation inside the try block. A common wrapper would need callbacks for those differing parts and would be harder to read than the two handlers. Only the composition of the report moves out, with its two texts passed in by each caller.

The "HELP" write uses WriteResourceFile too, but it must not go through the logo function, because that handler does not note the help page's path at this point. I leave that difference alone. The table of logos becomes a constexpr array of a small struct with named fields, which reads better than the structured binding over std::pair. The remark about a missing resource moves to the function that implements it, where it covers the help page as well, and the comment left in N6Click only says why the pictures are needed.

The window tests already call both N6Click and N17Click, so the shared path is exercised from each side. What a test should pin down is that each command on its own leaves both logo files in the temporary folder and their paths in TempFiles, in the order "logo.gif", "logomovie.gif". A case in which the second file cannot be written would be worth having too: it should show one message with the lead sentence for that page, with the first path still noted. None of these checks should need different expectations before and after this change.

@@ -18,6 +18,44 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// A logo picture that the About page and the Help page share: the RCDATA resource it comes from
+// and the name of its file in the temporary folder.
+struct LogoPicture {
+    const char* Resource;
+    const char* FileName;
+};
+constexpr LogoPicture kLogoPictures[] = {
+    {"LOGO", "logo.gif"},
+    {"LOGOMOVIE", "logomovie.gif"},
+};
+
+// Writes an RCDATA resource of the program to path; a missing resource becomes an empty file
+// rather than a failure.
+void WriteResourceFile(const std::string& path, const char* resource) {
+    WriteWholeFile(path, ReadSelfResource(RT_RCDATA_TYPE, resource).value_or(std::string()));
+}
+
+// Writes the logo pictures into folder. noteFile gets each path right after its file is written,
+// so the files before a failed one are noted too.
+template <typename NoteFile>
+void WriteLogoPictures(const std::string& folder, NoteFile noteFile) {
+    for (const LogoPicture& logo : kLogoPictures) {
+        const std::string path = folder + logo.FileName;
+        WriteResourceFile(path, logo.Resource);
+        noteFile(path);
+    }
+}
+
+// Reports the exception that kept a page from being shown: context is for the log, lead opens
+// the text the reader sees.
+void ReportPageNotShown(const std::exception& e, const QString& context, const QString& lead) {
+    ReportBookFailure(context, BookFailure(e).Within(lead));
+}
+
+}  // namespace
 
 void TMainForm::ToolButtonFindClick() {
     if (ToolButtonFind->isChecked()) {
@@ -62,20 +100,13 @@
     if (!book)
         return;
     try {
-        // Both logo pictures go into the temporary folder for the generated page; a missing
-        // resource becomes an empty file rather than a failure.
-        for (const auto& [res, file] : {std::pair{"LOGO", "logo.gif"},
-                                        std::pair{"LOGOMOVIE", "logomovie.gif"}}) {
-            const std::string path = tempFolder_ + file;
-            WriteWholeFile(path, ReadSelfResource(RT_RCDATA_TYPE, res).value_or(std::string()));
-            NoteTempFile(path);
-        }
+        // The generated page expects both logo pictures beside it in the temporary folder.
+        WriteLogoPictures(tempFolder_, [this](const std::string& path) { NoteTempFile(path); });
     } catch (const std::exception& e) {
         // Any file that cannot be written stops here: the failure is reported and no About page is
         // shown.
-        ReportBookFailure(
-            QStringLiteral("about page not shown"),
-            BookFailure(e).Within(QStringLiteral("Сведения об учебнике не показаны.")));
+        ReportPageNotShown(e, QStringLiteral("about page not shown"),
+                           QStringLiteral("Сведения об учебнике не показаны."));
         return;
     }
     AboutInfo info;
@@ -105,12 +136,7 @@
     // Scheme 0 is used when no book is loaded, so help can still be shown.
     const uint8_t scheme = BookLoaded() ? CurrentBook()->ColorScheme : 0;
     try {
-        for (const auto& [res, file] : {std::pair{"LOGO", "logo.gif"},
-                                        std::pair{"LOGOMOVIE", "logomovie.gif"}}) {
-            const std::string path = tempFolder_ + file;
-            WriteWholeFile(path, ReadSelfResource(RT_RCDATA_TYPE, res).value_or(std::string()));
-            NoteTempFile(path);
-        }
+        WriteLogoPictures(tempFolder_, [this](const std::string& path) { NoteTempFile(path); });
         for (const HelpPicture& pic : HelpPictures(scheme)) {
             QPixmap picture;
             if (pic.From == HelpPicture::Source::BitmapResource) {
@@ -128,10 +154,10 @@
         // The help page shares seektmp.htm with the generated pages, so it replaces whichever of
         // them was last written.
         const std::string path = tempFolder_ + "seektmp.htm";
-        WriteWholeFile(path, ReadSelfResource(RT_RCDATA_TYPE, "HELP").value_or(std::string()));
+        WriteResourceFile(path, "HELP");
         NavigateToFile(path, false);
     } catch (const std::exception& e) {
-        ReportBookFailure(QStringLiteral("help page not shown"),
-                          BookFailure(e).Within(QStringLiteral("Справка не показана.")));
+        ReportPageNotShown(e, QStringLiteral("help page not shown"),
+                           QStringLiteral("Справка не показана."));
     }
 }
